The grid benchmark always fills the folder with 100,000 items and always times five runs. To see how the click, the scroll and the heap growth change with the size of the folder, or to get a quick check or a steadier median, one has to alter the source and rebuild. Let the person running it choose both numbers on the command line with `--items` and `--runs`. The names of the printed figures should state the item count actually used, and unusable numbers should be refused with a message. A run without options must measure and print what it does today.

The size of the benchmark is fixed at compile time. `kItems` is a `constexpr int` of 100000, `FillProject` loops up to it, and the row count check after the folder click compares `RowCount()` against it. The number of runs is a literal 5 in the `for` loop in `main`. The arguments go to `QApplication` and nothing in `main` reads them for the benchmark's own purposes, so there is no way to ask for another folder size or another number of runs.

That matters because the figures are about scaling. One point at 100,000 items says how long the click takes there, but not whether the time grows with the folder or stays flat. The comment in `GridView.h` says that rows are read only when the view paints them, and measuring at several sizes is the direct way to check such a claim. A small count is also handy for seeing quickly whether the benchmark still works at all.

The item count also appears where it is easy to overlook: the three `printf` lines have `100k` written into the figure names. If only the loop bound became variable, a run with 2500 items would print `grid_click_to_first_rows_100k_ms`, and its value would be mistaken for the large folder's. The name therefore has to follow the count. I derive it with `SizeLabel`, which shortens whole thousands to a `k` form and writes any other number out in full.

For 100000 that gives `100k`, so the three names come out character for character as they are now: `grid_click_to_first_rows_100k_ms`, `grid_scroll_to_last_row_100k_ms` and `grid_open_heap_100k_rows_kb`. Anything that collects these lines by name probably relies on that, so I treat the default output as fixed. For 2500 the label is `2500`, and for 1000000 it is `1000k`. I keep the last form instead of introducing an `m` suffix, because one rule is easier to read back than two.

A free number of runs exposes an assumption in the median. The present code sorts and takes the element at `size() / 2`, which is index 2 of five and correct for any odd count. With four click times of 10, 12, 14 and 30 ms it would pick 14, the upper of the two middle values. `Median` returns their mean instead, which is 13. For an odd count it still returns the middle element, so the default five runs report the same statistic as before.

I could refuse even run counts and keep the indexing, but that would be an odd rule to explain to someone who types `--runs 10`. A small function also removes the duplicated sort and index expressions for `clicks` and `scrolls`. It takes its vector by value, so sorting does not disturb the caller's data, and copying a handful of doubles after the timing is over costs nothing that matters.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--items 2500` and `--items=2500`, reports a missing value or an unknown option, and supplies `--help`. Walking through `argv` by hand would mean writing all of that again. An environment variable would fit next to the existing `qputenv` call, but it is harder to discover and a misspelt one goes unnoticed.

The parser runs after `QApplication` is constructed, because `process` takes the application object and reads the arguments from it. Qt's own arguments should already have been taken out at that point. It also runs before the `QTemporaryDir` is created. `process` ends the program itself for `--help` or an unknown option, and at that moment there is no temporary directory to leave behind and no time has been spent filling a database.

The parser hands over text, so the numbers still need checking. `ReadCount` accepts a whole number from 1 up to a given maximum. For `--items 0`, `--items abc` or `--runs -3` it prints the option, the allowed range and the text received to stderr, and `main` returns 1, just as it does for a wrong row count. Zero has to be refused for both options: zero runs would leave `Median` with an empty vector, and zero items would leave no folder to click.

The upper limit for items is 1000000. `FillProject` pads the number in each item name to six digits, and the highest index at that limit is 999999, so every name keeps the same length and the naming scheme stays as its comment describes. The limit for runs is 1000, which is far more than a median needs and mainly catches a number typed into the wrong option. Both limits are named constants beside the defaults, so raising them later is easy.

The chosen count has to reach both places that used `kItems`. `FillProject` gets it as a second parameter, and the check after the click compares against `options.items`. If either kept the old constant, any size other than 100000 would end with the message about the folder's rows and exit code 1. I remove the name `kItems` altogether in favour of `kDefaultItems`, so the compiler would point out a use that I had missed.

Two readings need some care at unusual settings, although the code does not have to treat them specially. In a folder with fewer rows than fit on the screen, scrolling to the bottom has nowhere to go, so the scroll figure is essentially the cost of one repaint. With `--runs 1`, the heap figure comes from the first opening of the folder and may include allocations that later runs would reuse. Both are honest measurements of what was asked for. An argument without a leading option name is still ignored, as it is today.

What should be pinned down is mostly the default: without options there must be three lines with the present names, and the folder must show 100000 rows. Beyond that, `--items 2500 --runs 4` should print names containing `2500` and exit with 0. `--items 0` and `--items abc` should print the range message and exit with 1 before any database is created. The comment at the top of the program has to mention the two options as well, since it now describes only the default size.

@@ -1,7 +1,9 @@
-// The item grid on a device with 100,000 items in one folder: the time from
+// The item grid on a device with many items in one folder: the time from
 // the node click to the first rows painted, the time to scroll to the last
 // row and paint it, and what the open grid holds in memory.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure; the name tells the item count.
+// --items sets the number of items (100,000 by default), --runs the number
+// of runs the medians are taken from (5 by default).
 
 #include "editor/AddinEntry.h"
 #include "objects/MItem.h"
@@ -16,6 +18,8 @@
 #include "platform/system/SystemTools.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -29,20 +33,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The number of rows the grid must show after the folder click; any other count fails the run.
-constexpr int kItems = 100000;
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultItems = 100000;
+constexpr int kDefaultRuns = 5;
+// The most the options take; up to this count six digits number every item.
+constexpr int kMostItems = 1000000;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    // Also the number of rows the grid must show after the folder click; any other count fails the run.
+    int items = kDefaultItems;
+    int runs = kDefaultRuns;
+};
+
+// Reads an option's whole number from 1 to most; false, and the reason on stderr, for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the options from the command line; --help and unknown options end the program here.
+bool ReadOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the folder (%1 by default).").arg(kDefaultItems),
+                                   QStringLiteral("count"), QString::number(kDefaultItems));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the medians from (%1 by default).").arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(runs);
+    parser.process(app);
+    return ReadCount(parser, items, kMostItems, options.items) && ReadCount(parser, runs, kMostRuns, options.runs);
+}
+
+// The item count as the figures' names carry it: "100k" for 100000, "2500" for 2500.
+QByteArray SizeLabel(int items) {
+    if (items % 1000 == 0) return QByteArray::number(items / 1000) + 'k';
+    return QByteArray::number(items);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 // Heap in use according to glibc's mallinfo2 (uordblks, the allocated bytes), in KiB.
 long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
-void FillProject(const QString& file) {
+void FillProject(const QString& file, int items) {
     ov::model::CreateProjectDatabase(file);
     ov::db::Connection connection;
     connection.Open(ov::model::ProjectConnectionString(file));
     connection.Execute(QStringLiteral("INSERT INTO TpdbDevices (ID, Name, HierarchBrowseSeparator) VALUES (1, 'PLC', '.')"));
     connection.BeginTrans();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Every item sits in the single folder "Hall", so one folder node holds all of them: i =
         // 42 gives "Hall.Motor000042".
         const QString name = QStringLiteral("Hall.Motor%1").arg(i, 6, 10, QChar(u'0'));
@@ -66,9 +123,12 @@
     // paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory is made, since --help ends the program at once.
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.ovs"));
-    FillProject(file);
+    FillProject(file, options.items);
     ov::sys::SystemTools::Instance().SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
 
     QWidget studio;
@@ -103,8 +163,8 @@
 
     std::vector<double> clicks, scrolls;
     long heapGrowth = 0;
-    // Five runs; after sorting, index 2 is the median reported for each figure.
-    for (int run = 0; run < 5; ++run) {
+    // The median of the runs is reported for each of the two times.
+    for (int run = 0; run < options.runs; ++run) {
         // Clicking the root first leaves the folder, so each run loads the folder's grid anew.
         session.NodeClick(QString(), ov::host::nodekey::kRoot, QString());
         Paint(studio);
@@ -115,7 +175,7 @@
         session.NodeClick(QString(), folder, QString());
         Paint(studio);
         clicks.push_back(Ms(start));
-        if (window.tdbI().RowCount() != kItems) {
+        if (window.tdbI().RowCount() != options.items) {
             std::fprintf(stderr, "the folder shows %d rows\n", window.tdbI().RowCount());
             return 1;
         }
@@ -127,11 +187,10 @@
         scrolls.push_back(Ms(start));
         heapGrowth = HeapKb() - heapBefore;
     }
-    std::sort(clicks.begin(), clicks.end());
-    std::sort(scrolls.begin(), scrolls.end());
-    std::printf("grid_click_to_first_rows_100k_ms: %.1f\n", clicks[clicks.size() / 2]);
-    std::printf("grid_scroll_to_last_row_100k_ms: %.1f\n", scrolls[scrolls.size() / 2]);
-    std::printf("grid_open_heap_100k_rows_kb: %ld\n", heapGrowth);
+    const QByteArray size = SizeLabel(options.items);
+    std::printf("grid_click_to_first_rows_%s_ms: %.1f\n", size.constData(), Median(clicks));
+    std::printf("grid_scroll_to_last_row_%s_ms: %.1f\n", size.constData(), Median(scrolls));
+    std::printf("grid_open_heap_%s_rows_kb: %ld\n", size.constData(), heapGrowth);
     session.Terminate();
     return 0;
 }
